The history loading tests only ever let a recent open read its history at the moment something needs it. The model context can also start that read early on a thread of its own, through `prefetchHistory()`, and no case here does so. Run the existing cases both ways, in both time zones. Also pin down two things. Changes saved before the history comes in must stay as saved, and an early read must leave memory alone until the history is needed, then come in once around the records already held. A stale or doubled row would corrupt what the user sees.

The suite compares a store opened with `StoreLoading::recent` against the same store opened whole. Its parameter is a single `const char *` naming the time zone, and every lazy context comes straight from `ModelContext::open` with `StoreLoading::recent`. Nothing calls `prefetchHistory()` on it, so the history arrives only through the synchronous read that the first need triggers.

The model context documents a second route. `prefetchHistory()` reads the missing rows on a separate thread over its own connection, and `ensureHistoryLoaded()` later takes those rows in, waiting for the read if it is still running. If the context saves in the meantime, the rows may be out of date and the context has to read again. That route has more ways to go wrong than the synchronous one, because the rows are collected at one moment and adopted at another.

The promise is the same for both routes: what ends up in memory equals a whole load, in the same order. The existing comparisons already express that promise, so the most useful step is to run them over the second route as well. Writing separate and weaker checks for the early read would leave the day's work and the ways into the history uncovered on that side.

I therefore make the parameter a tuple of the zone and a `HistoryRead` value, and combine the two dimensions in the instantiation. A second fixture derived from this one would also work, but each test body would then have to be repeated or moved into a shared function. With `::testing::Combine`, the bodies stay where they are and a future case gets both routes without extra work.

The number of runs shows the effect. Today the parameters are "Asia/Tokyo" and "America/New_York", so each case runs twice, and both runs read on need. With the combination each case runs four times, and the "Asia/Tokyo" runs become one with `HistoryRead::onNeed` and one with `HistoryRead::ahead`. The numeric suffixes of the test names then go from 0 to 3 instead of 0 to 1, so a filter that names suffix 1 would select a different combination.

The early read has to start in one place, or some case will forget it. A fixture function, `openContext()`, opens the named store and calls `prefetchHistory()` when the loading is `recent` and the parameter says `ahead`. `makeRoot()` goes through it, and so do the lazy opens in the other cases. A whole open never starts a read, since it has no history left to fetch.

Starting the read directly after the open is the demanding choice for the day's work. The root then starts up, changes records and saves with a read either still running or finished but not yet taken in. The existing expectations that the history is still incomplete remain valid there, because an early read is documented to change nothing in memory. I do not wait for the thread anywhere: the result must be the same whichever of the two finishes first, so no expectation depends on timing.

The case that changes records before the history comes in builds those changes in a lambda called `changeBoth`. It inserts a task titled "made" with a fixed id, renames the first task of the day three days back, and removes the last one of that day. I want the same changes in a new case, so they move to the fixture as `changeRecentDays()`, with the same values and the same `ASSERT_GE` on the number of tasks. The day number now comes from the context that is passed in rather than from the lazy one.

The existing use leaves those changes unsaved when the history arrives. The new case saves them first, on both sides, and only then asks for the history. A saved deletion is a sharper test than a pending one: the context has nothing pending any more to remind it of the removed task, while rows collected before the save could still contain it.

Take the task renamed to "renamed" as an example. Rows read before the save would carry its old title, and rows read after it carry "renamed". If the context took in rows that no longer fit, the comparison of both contexts would fail on a wrong title, on an extra task or on the order of the records. The case also opens both stores again afterwards and compares them, so a fault in what was written shows up as well as one in memory.

The second new case looks at the early read by itself. It copies the lists of loaded tasks and entries, requests the read twice, and expects the same pointers in the same order, an incomplete history and no `historyLoaded` signal. The second request matters because a screen may well ask again while the first read is running. In the `ahead` runs `openContext()` has already asked once, so there the case makes three requests, which should be just as harmless.

Then it calls `ensureHistoryLoaded()` and expects exactly one `historyLoaded` signal. Every task that was in memory before must still be in the list as the same object, because views hold plain pointers to records. The number of tasks must equal `summary.tasks`, which catches a record adopted twice. A further request and a further `ensureHistoryLoaded()` on the complete context must leave the signal count at one.

Failure output needs a little care. An enum class inside a tuple would be printed by the test library as raw bytes, which says nothing to someone reading a failed run. A small `PrintTo` for `HistoryRead` makes the parameter read as "history read ahead" or "history read on need". I keep the default numeric names rather than adding a name generator, since the printed parameter already identifies the run.

I leave out a failing background read. Provoking one would mean damaging the store file between the open and the read, and the result would depend on when the thread gets to it. The comment at the top needs to say that the cases run both ways, because it describes what the suite compares and would otherwise cover only half of it. The remaining cost is run time, since each case now runs twice as often over a generated history, and I think that is justified for a path that combines threads with the user's stored data.

@@ -1,7 +1,9 @@
 // A context that opens with only the recent part of a long history must do the day's work exactly
 // as one that loaded everything: the same store, opened both ways, goes through the start-up
 // sequence, a day's work and a new day (carry-over, routine generation), and afterwards every
-// record, every list of the day and everything saved must be the same.
+// record, every list of the day and everything saved must be the same. That holds whether the
+// history is read when something first needs it or ahead of that on a thread of its own: every case
+// runs both ways.
 
 #include "HistoryGenerator.h"
 
@@ -98,13 +100,25 @@
     return out;
 }
 
-class HistoryLoading : public ::testing::TestWithParam<const char *>
+// When a context opened with the recent part reads its history.
+enum class HistoryRead {
+    onNeed, // when something first needs it
+    ahead,  // from the open on, on a thread of its own; the first need takes the rows in
+};
+
+void PrintTo(HistoryRead read, std::ostream *out)
+{
+    *out << (read == HistoryRead::ahead ? "history read ahead" : "history read on need");
+}
+
+class HistoryLoading : public ::testing::TestWithParam<std::tuple<const char *, HistoryRead>>
 {
 protected:
     void SetUp() override
     {
-        calendar = std::make_unique<ScopedUserCalendar>(GetParam(), 2);
-        clock = std::make_unique<FixedClock>(QDateTime(kLoadingToday, QTime(9, 0), QTimeZone(GetParam())).toUTC());
+        const char *zone = std::get<0>(GetParam());
+        calendar = std::make_unique<ScopedUserCalendar>(zone, 2);
+        clock = std::make_unique<FixedClock>(QDateTime(kLoadingToday, QTime(9, 0), QTimeZone(zone)).toUTC());
         {
             auto context = ModelContext::open(path("whole"));
             ASSERT_TRUE(context);
@@ -130,9 +144,31 @@
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name) + QStringLiteral(".sqlite")); }
 
+    // Opens a store; with the recent part only, the read of its history begins here when the case
+    // reads it ahead.
+    std::unique_ptr<ModelContext> openContext(const char *name, StoreLoading loading)
+    {
+        auto context = ModelContext::open(path(name), nullptr, loading);
+        if (context && loading == StoreLoading::recent && std::get<1>(GetParam()) == HistoryRead::ahead)
+            context->prefetchHistory();
+        return context;
+    }
+
+    // An insert, a write and a deletion among the recent days, the same on either side.
+    void changeRecentDays(ModelContext &context)
+    {
+        TaskItem *made = context.insert(
+            std::make_unique<TaskItem>(QStringLiteral("made"), 20, clock->current(), TaskSource::planned, 99));
+        made->setId(QUuid(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}")));
+        const auto &friday = context.index().tasksOn(context.index().dayOf(clock->current()) - 3);
+        ASSERT_GE(friday.size(), 2u);
+        friday.front()->setTitle(QStringLiteral("renamed"));
+        context.remove(friday.back());
+    }
+
     std::unique_ptr<AppRoot> makeRoot(const char *name, StoreLoading loading)
     {
-        auto context = ModelContext::open(path(name), nullptr, loading);
+        auto context = openContext(name, loading);
         if (!context)
             return nullptr;
         context->setAutosaveDelay(60 * 60 * 1000);
@@ -211,22 +247,13 @@
 TEST_P(HistoryLoading, AReadOfTheHistoryLoadsItFirst)
 {
     auto whole = ModelContext::open(path("whole"));
-    auto lazy = ModelContext::open(path("lazy"), nullptr, StoreLoading::recent);
+    auto lazy = openContext("lazy", StoreLoading::recent);
     ASSERT_TRUE(whole && lazy);
     const qint64 today = lazy->index().dayOf(clock->current());
 
     // Changes waiting in memory when the history comes: they keep their place after every stored row.
-    auto changeBoth = [&](ModelContext &context) {
-        TaskItem *made = context.insert(
-            std::make_unique<TaskItem>(QStringLiteral("made"), 20, clock->current(), TaskSource::planned, 99));
-        made->setId(QUuid(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}")));
-        const auto &friday = context.index().tasksOn(today - 3);
-        ASSERT_GE(friday.size(), 2u);
-        friday.front()->setTitle(QStringLiteral("renamed"));
-        context.remove(friday.back());
-    };
-    changeBoth(*whole);
-    changeBoth(*lazy);
+    changeRecentDays(*whole);
+    changeRecentDays(*lazy);
     ASSERT_FALSE(lazy->isHistoryComplete());
 
     // A day before the recent ones: the history is read, and the day's list is the whole one.
@@ -269,7 +296,7 @@
          }},
     };
     for (const Case &c : cases) {
-        auto lazy = ModelContext::open(path("lazy"), nullptr, StoreLoading::recent);
+        auto lazy = openContext("lazy", StoreLoading::recent);
         ASSERT_TRUE(lazy);
         ASSERT_FALSE(lazy->isHistoryComplete()) << c.what;
         c.read(*lazy);
@@ -277,7 +304,7 @@
         EXPECT_EQ(lazy->loadedRecords<TaskItem>().size(), size_t(summary.tasks)) << c.what;
     }
     // The recent days, today's lists and an id the start-up read are answered from memory.
-    auto lazy = ModelContext::open(path("lazy"), nullptr, StoreLoading::recent);
+    auto lazy = openContext("lazy", StoreLoading::recent);
     const qint64 today = lazy->index().dayOf(clock->current());
     (void)lazy->index().tasksOn(today - 60);
     (void)lazy->index().entriesOn(today - 60);
@@ -287,6 +314,64 @@
     EXPECT_FALSE(lazy->isHistoryComplete());
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, HistoryLoading, ::testing::Values("Asia/Tokyo", "America/New_York"));
+TEST_P(HistoryLoading, ChangesSavedBeforeTheHistoryIsReadStayAsSaved)
+{
+    auto whole = openContext("whole", StoreLoading::everything);
+    auto lazy = openContext("lazy", StoreLoading::recent);
+    ASSERT_TRUE(whole && lazy);
+    for (ModelContext *context : {whole.get(), lazy.get()}) {
+        changeRecentDays(*context);
+        ASSERT_TRUE(context->save());
+    }
+    ASSERT_FALSE(lazy->isHistoryComplete()) << "the save read the history";
+
+    // Rows read ahead may be older than the save: they must not bring back what it replaced.
+    ASSERT_TRUE(lazy->ensureHistoryLoaded());
+    expectSameContexts(*whole, *lazy);
+    expectIndexMatchesRecords(*lazy);
+
+    whole.reset();
+    lazy.reset();
+    auto wholeAgain = ModelContext::open(path("whole"));
+    auto lazyAgain = ModelContext::open(path("lazy"));
+    ASSERT_TRUE(wholeAgain && lazyAgain);
+    expectSameContexts(*wholeAgain, *lazyAgain);
+}
+
+TEST_P(HistoryLoading, AReadAheadLeavesMemoryAloneUntilTheNeed)
+{
+    int loads = 0;
+    auto lazy = openContext("lazy", StoreLoading::recent);
+    ASSERT_TRUE(lazy);
+    QObject::connect(lazy.get(), &ModelContext::historyLoaded, lazy.get(), [&loads] { ++loads; });
+    const std::vector<TaskItem *> tasksBefore = lazy->loadedRecords<TaskItem>();
+    const std::vector<TimeEntry *> entriesBefore = lazy->loadedRecords<TimeEntry>();
+
+    // Asked for more than once, as by a screen opened again.
+    lazy->prefetchHistory();
+    lazy->prefetchHistory();
+    EXPECT_FALSE(lazy->isHistoryComplete());
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(lazy->loadedRecords<TaskItem>(), tasksBefore);
+    EXPECT_EQ(lazy->loadedRecords<TimeEntry>(), entriesBefore);
+
+    // The need takes the rows in once, around the records a view may already hold.
+    ASSERT_TRUE(lazy->ensureHistoryLoaded());
+    EXPECT_EQ(loads, 1);
+    const auto &tasks = lazy->loadedRecords<TaskItem>();
+    EXPECT_EQ(tasks.size(), size_t(summary.tasks));
+    const std::unordered_set<const TaskItem *> held(tasks.begin(), tasks.end());
+    for (const TaskItem *task : tasksBefore)
+        EXPECT_EQ(held.count(task), 1u);
+
+    // Nothing is left to read.
+    lazy->prefetchHistory();
+    EXPECT_TRUE(lazy->ensureHistoryLoaded());
+    EXPECT_EQ(loads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, HistoryLoading,
+                         ::testing::Combine(::testing::Values("Asia/Tokyo", "America/New_York"),
+                                            ::testing::Values(HistoryRead::onNeed, HistoryRead::ahead)));
 
 } // namespace
